When a group border is focused, Right, Up and Down do nothing, so a keyboard user is stuck there. Right should enter the group's first shown topic, and Up and Down should step to the previous or next shown group in document order.

GoToFirstChild handles a focused topic, which leads to its first child, and a relation, which leads to its target node. Sibling handles a topic and an attached picture or free text. A focused TNodeGroup matches none of these cases, so both functions fall through to return false. The map does treat a group as something that can hold the focus, since it offers FocusedGroup, so once a border is selected these moves have nowhere to go.

I add the group case to these two functions, because the arrow keys on a focus that is not a topic probably arrive here through the basic moves. That way GoToFirstChild, GoToNext and GoToPrevious also work for a group when they are called directly. A geometric search from the border is the alternative, but a group surrounds its topics, so a direction measured from its position says little. Member order and document order are predictable.

Visibility matters in both places. GoTo probably reveals a topic it selects, so entering a hidden member would unfold branches that the user has closed. I therefore take the first member whose Visible() is true. Take a group with members A, B and C, where A is hidden: today GoToFirstChild returns false, and with the new case it selects B. If no member is shown, it still returns false.

For stepping, I find the focused group's index in Groups() and walk by 1 or -1, passing over groups whose IsVisible() is false. With three groups of which the middle one has no shown member, GoToNext from index 0 returns false today and will select the group at index 2. GoToPrevious from index 0 starts at -1, so the loop never runs and the result stays false; there is no wrap-around. A test should pin down the skipped hidden member, the skipped hidden group, and both ends of the list leaving the selection alone.

@@ -130,6 +130,11 @@
   TMindMapElement* focused = m_map->FocusedElement();
   if (TMindMapNode* topic = m_map->FocusedTopic()) return topic->HasChildren() && GoTo(topic->Children().front());
   if (IsRelation(focused)) return GoTo(static_cast<TMindMapRelation*>(focused)->TargetNode());
+  // A group leads to its first shown member; hidden members are not revealed by the move.
+  if (const TNodeGroup* group = m_map->FocusedGroup()) {
+    for (TMindMapNode* member : group->Members())
+      if (member->Visible()) return GoTo(member);
+  }
   return false;
 }
 
@@ -143,6 +148,18 @@
     TContainedElement* other = next ? attached->NextSibling() : attached->PreviousSibling();
     // An attached element at either end of its siblings falls back to its owner.
     return other ? GoTo(other) : GoTo(attached->Owner());
+  }
+  if (const TNodeGroup* group = m_map->FocusedGroup()) {
+    // Groups follow each other in document order; those without a shown member are passed over, and
+    // at either end nothing moves.
+    const auto& groups = m_map->Groups();
+    const auto self = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.get() == group; });
+    const int count = static_cast<int>(groups.size());
+    const int step = next ? 1 : -1;
+    for (int at = static_cast<int>(self - groups.begin()) + step; at >= 0 && at < count; at += step) {
+      TNodeGroup* other = groups[static_cast<std::size_t>(at)].get();
+      if (other->IsVisible()) return GoTo(other);
+    }
   }
   return false;
 }
